The Ember link process test can report a program that crashed as a harmless skip. If the driver ends before it shows the router link's state, the test waits 20 seconds and then says that the build has no router poll cycle. A driver that ends later costs a full timeout at whichever step is waiting, and most of those failures do not say that it ended. A driver that has ended should fail the test promptly, with what it wrote. The skip should remain for a driver that is still running, and the existing checks should keep their strength.

The serious fault is in the wait for `TARVIK_SLOT_ROUTER_STATE`. It polls for 20000 ms and, if no text ever arrives, goes straight to `GTEST_SKIP()` with the message that this build has no router poll cycle. That conclusion holds only if the program is still running and simply never publishes the state. A program that crashed or exited during start-up also publishes nothing, so it takes the same branch. The worst possible result is then recorded as a skip, which a test run normally treats as acceptable.

Take a driver that ends one second after it is started, before any router state is published. Under the present lines, `events.TextsOf(TARVIK_SLOT_ROUTER_STATE)` stays empty, the wait uses up its 20000 ms, and the test is skipped. Under the new lines, the wait stops at the first look that finds the process gone, and the assertion on `driver.Running()` fails with the program's output in its message. The skip is still reached when the 20000 ms pass and the process is alive.

The later waits share the cause, although they do not give a wrong verdict. Each one looks only at the slot events, the console's trace or a window title, and none of these can tell a slow driver from a dead one. Suppose the driver crashes right after the console answers `ok dropped 1`. The present wait for two further states runs for 60000 ms and then reports a bare false. With the new lines it ends almost at once and says that the program has ended.

I want one wait that knows about the process, so I put `WaitWhileRunning` in the fixture. It takes the `DriverProcess`, the condition and the time limit, and it returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` then print the reason without a separate message at each call. It still uses `tt::WaitFor` underneath, so the polling is unchanged and every time limit in the test keeps its value.

The order inside that wait matters. It asks `Running()` first and evaluates the condition afterwards, so the condition gets one more look after the process is found to have ended. If the condition holds on that last look, this step succeeds, because what it waited for did happen. The next step then meets the ended process and fails there, which puts the failure at the right point in the sequence.

A smaller fix would be a `driver.Running()` check in the skip branch alone. That would correct the verdict, but the test would still sit out the 20 seconds, and the later steps would keep their long, unexplained timeouts. `WaitStarted` is another candidate, since the harness offers it. It answers whether start-up finished, however, and a driver can get through start-up and still die before the router state appears. Asking whether the process is running at the moment of the skip is the question that matters.

I detect the end with `Running()` and do not call `Wait` for this purpose. The exit code would be a nice addition to the message, but `Running()` probably reaps the process, and I would have to check whether a later `Wait` still returns the code. In a passing test this does not matter, because the process is alive at each `Running()` call and the final `Wait` is the one that sees it end.

The failure text needs more than standard output. `DriverProcess` keeps output and errors separately, and a windowed driver writes its message boxes to a file of their own, while a headless one sends them to standard error. `Said` therefore joins the output and the errors, and adds the boxes only when `Windowed()` is true, so a headless failure does not print standard error twice. The present alive check prints only `driver.Output()`, which leaves out the place where a headless driver explains itself.

`wholePoll` needs some care because it both waits and compares. Today it waits until the connection has at least 85 queries, then reads the trace again and requires equality with `et::StartUpQueries()`. I keep both halves, including the second read, so an extra or reordered query still fails. The limit becomes the size of the expected list, which is 85 for this console's 8 inputs, 4 outputs, 6 patch outputs, 4 user parameters, 3 strips and 2 buses. If the driver dies after 40 queries, the message says that 40 of 85 arrived, which helps to place the crash.

The recovery condition is the same after the console's drop and after the decoder's death: at least two states since `mark`, with the last one alive. I give it the name `downAndBack` and use it in both places. It captures `mark` by reference, so the new value assigned before the decoder is killed is the one the second wait uses. The test for a restarted decoder likewise becomes `restarted`, with its condition on `now` and `pid` exactly as it is.

The closing step has a related gap. The test asks the infodriver to close the program and then accepts any end with code 0. A driver that had already exited with 0 by itself just before the request would satisfy that. Asserting `driver.Running()` right before `host.Request(kDevice, "close")` ties the exit to the request. A driver that ignores the request still fails after 30000 ms, now with its output attached.

No driver behaviour changes here, so the test itself is what has to be confirmed. Both modes should pass as they do now, since a healthy driver runs from its start until the close request. It is also worth killing the driver by hand once before the router state appears and once during a recovery wait. The first should give a failure and not a skip, and both should end promptly with the message that the program has ended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
   // Companions the program started outlive it when a test ends early; they
   // are closed here.
   void TearDown() override { dh::CloseCompanions(kDevice); }
+  // Everything the program wrote so far, for a failure's message.
+  std::string Said(const gp::DriverProcess& driver) const {
+    std::string said = "output:\n" + driver.Output() + "\nerrors:\n" + driver.Errors();
+    if (Windowed()) said += "\nboxes:\n" + driver.Boxes();
+    return said;
+  }
+  // Waits until pred holds, but not past the program's end: a program that
+  // has ended fails the wait at once, and the failure says whether it ended
+  // or the time ran out.
+  ::testing::AssertionResult WaitWhileRunning(gp::DriverProcess& driver, const std::function<bool()>& pred,
+                                              int timeoutMs) const {
+    bool held = false, ended = false;
+    tt::WaitFor(
+        [&] {
+          ended = !driver.Running();  // asked first: pred gets a last look after the end
+          held = pred();
+          return held || ended;
+        },
+        timeoutMs);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the program has ended" : "not within " + std::to_string(timeoutMs) + " ms") << "\n"
+           << Said(driver);
+  }
   dh::Infodriver host;
 };
 
@@ -125,8 +150,13 @@
   gp::DriverProcess driver({"5"}, {}, GetParam());
   // The link checks are made by the router's poll cycle; a build without
   // it never shows the router link's state either (its port refuses).
-  if (!tt::WaitFor([&] { return !events.TextsOf(TARVIK_SLOT_ROUTER_STATE).empty(); }, 20000))
+  // A program that ended shows no state either, but that is a failure.
+  ::testing::AssertionResult shown =
+      WaitWhileRunning(driver, [&] { return !events.TextsOf(TARVIK_SLOT_ROUTER_STATE).empty(); }, 20000);
+  if (!shown) {
+    ASSERT_TRUE(driver.Running()) << shown.message();
     GTEST_SKIP() << "this build has no router poll cycle, so no link check";
+  }
 
   // Alive at a check once the companions have shown life; the whole
   // start-up poll reached the console.
@@ -134,18 +164,27 @@
     auto s = events.TextsOf(TARVIK_SLOT_EMBER_STATE);
     return !s.empty() && s.back() == "1";
   };
-  ASSERT_TRUE(tt::WaitFor(alive, 60000)) << driver.Output();
-  auto wholePoll = [&](int peer) {
-    return tt::WaitFor([&] { return et::TraceOf(et::ConsoleTrace(console), peer, "query").size() >= 85; }, 60000) &&
-           et::TraceOf(et::ConsoleTrace(console), peer, "query") == et::StartUpQueries();
+  ASSERT_TRUE(WaitWhileRunning(driver, alive, 60000));
+  const std::vector<std::string> expected = et::StartUpQueries();
+  auto wholePoll = [&](int peer) -> ::testing::AssertionResult {
+    auto queries = [&] { return et::TraceOf(et::ConsoleTrace(console), peer, "query"); };
+    ::testing::AssertionResult waited =
+        WaitWhileRunning(driver, [&] { return queries().size() >= expected.size(); }, 60000);
+    if (!waited)
+      return waited << "\nconnection " << peer << " got " << queries().size() << " of " << expected.size()
+                    << " queries";
+    if (queries() != expected)
+      return ::testing::AssertionFailure() << "connection " << peer << " got other queries than the start-up poll's";
+    return waited;
   };
   EXPECT_TRUE(wholePoll(et::LastPeer(console)));  // a check may have recycled the first connection
 
   // The console drops the link: down at once, back at a later check.
   int peer = et::LastPeer(console);
   size_t mark = events.TextsOf(TARVIK_SLOT_EMBER_STATE).size();
+  auto downAndBack = [&] { return StatesSince(events, mark).size() >= 2 && alive(); };
   ASSERT_EQ(console.Control("drop"), "ok dropped 1");
-  ASSERT_TRUE(tt::WaitFor([&] { return StatesSince(events, mark).size() >= 2 && alive(); }, 60000));
+  ASSERT_TRUE(WaitWhileRunning(driver, downAndBack, 60000));
   EXPECT_EQ(StatesSince(events, mark).front(), "0");
   ASSERT_GT(et::LastPeer(console), peer);
   EXPECT_TRUE(wholePoll(et::LastPeer(console)));
@@ -158,23 +197,24 @@
   peer = et::LastPeer(console);
   mark = events.TextsOf(TARVIK_SLOT_EMBER_STATE).size();
   kill((pid_t)pid, SIGKILL);
-  ASSERT_TRUE(tt::WaitFor(
-      [&] {
-        HWND h = FindWindowA(nullptr, "DIVeviv_1005");
-        DWORD now = 0;
-        if (h) GetWindowThreadProcessId(h, &now);
-        return now != 0 && now != pid;
-      },
-      30000));
-  ASSERT_TRUE(tt::WaitFor([&] { return StatesSince(events, mark).size() >= 2 && alive(); }, 60000));
+  auto restarted = [&] {
+    HWND h = FindWindowA(nullptr, "DIVeviv_1005");
+    DWORD now = 0;
+    if (h) GetWindowThreadProcessId(h, &now);
+    return now != 0 && now != pid;
+  };
+  ASSERT_TRUE(WaitWhileRunning(driver, restarted, 30000));
+  ASSERT_TRUE(WaitWhileRunning(driver, downAndBack, 60000));
   EXPECT_EQ(StatesSince(events, mark).front(), "0");
   EXPECT_GT(et::LastPeer(console), peer);
   EXPECT_TRUE(wholePoll(et::LastPeer(console)));
 
   // The infodriver closes the program, which closes both companions.
+  // It runs until then: one that ended by itself was not closed.
+  ASSERT_TRUE(driver.Running()) << Said(driver);
   host.Request(kDevice, "close");
   int code = -1;
-  ASSERT_TRUE(driver.Wait(30000, &code));
+  ASSERT_TRUE(driver.Wait(30000, &code)) << Said(driver);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(tt::WaitFor(
       [] { return !FindWindowA(nullptr, "DIVeviv_005") && !FindWindowA(nullptr, "DIVeviv_1005"); }, 10000));
